When the program is killed or the machine loses power while a price file is being built, the scratch file beside the target stays in the user's folder for good. Later builds pick a fresh random name and take no notice of it, so abandoned copies pile up next to the real price files. Building a price file should also clear away scratch files abandoned by earlier builds of the same target name, with any SQLite rollback journal beside them. Files written within the last day must stay, since another running copy may still be using them, and similarly named files must be left alone.

`makebeside` obtains a scratch file from `scratchbeside`, lets `make` fill it, and carries on from there. That works as long as the process survives. If the program is killed or the power fails while `make` is running, no clean-up code gets a chance to run, and the file called "~$" plus the target name plus a random tail stays where it is.

Nothing picks it up afterwards. `scratchbeside` draws a new random number on each attempt and only asks `files::createexclusive` whether that one name is free. Suppose the target is a.vxjg and a file ~$a.vxjg.1f00c3d2.tmp was abandoned three days ago. Today a new build that draws 255 creates ~$a.vxjg.000000ff.tmp and works on that, while the old file stays. Each interrupted build can add one more, and each may be as large as a whole price file.

The natural moment to tidy up is the next build for the same target. `makebeside` already knows the folder and the target name there, and it is about to write in that folder anyway. I call the clean-up after the two early refusals, for an empty target and for a target that is a folder, and before `scratchbeside`. Any space held by old scratch files is then free before the new one grows. Clearing only after a successful rename would also work, but on a nearly full disk it would come too late to help.

The main danger is deleting a file that is still in use. Two copies of the program may build the same target in a shared folder, and the name does not tell a live scratch file from an abandoned one. I therefore go by age: a file is removed only when its last modification is more than 24 hours old. Building a price file should take far less than that, and a whole day also absorbs ordinary clock differences between a workstation and a file server. If a file system reports no valid modification time, the file stays.

The second danger is removing something that merely looks similar. A wildcard filter on the directory listing is tempting, but target names may contain square brackets, which such filters treat as character classes, and a star for the random part would accept too much. I compare the name literally instead: the exact prefix, exactly eight lower-case hexadecimal digits, then ".tmp". For a.vxjg the prefix has 9 characters, so a match is 21 characters long. ~$a.vxjg.1f00c3d2.tmp qualifies, while ~$a.vxjg.backup.tmp and ~$b.vxjg.1f00c3d2.tmp do not.

This makes the name format something that two pieces of code must agree on, so the prefix, the number of digits and the suffix each get a single definition that both use. It also straightens out a quirk in the present construction. The two chained `arg` calls misplace the number when the target name itself contains a place marker: for a%1.vxjg and the number 255 the result is ~$a000000ff.vxjg.%2.tmp, which the clean-up would not recognise. Joining the prefix, the padded number and the suffix gives ~$a%1.vxjg.000000ff.tmp. For ordinary names the result is the same as today.

The scratch file is an SQLite database, so an interrupted transaction can leave a rollback journal beside it, named after the database with "-journal" appended. Removing only the database would leave that journal orphaned, and my name check would never match it. I remove the journal first and the scratch file last, because the scratch file is how the pair is found; if the process stops between the two removals, the next build still sees it. I assume the database layer uses the rollback journal here rather than a write-ahead log, which still has to be checked.

Failures during the clean-up are deliberately ignored. If an old file cannot be deleted because it is locked or the folder refuses deletion, that is no reason to refuse the user's new price file, and the removal is simply tried again at the next build. A folder that does not exist gives an empty listing, so the clean-up does nothing and `makebeside` still produces the message that the file cannot be written. I list regular files including hidden ones and skip symbolic links, because the program creates only regular scratch files.

Callers keep the signatures and messages they have. `createpricefile`, `savepricefile` and `derivepricefile` all write their files beside the target, so as far as I know they all benefit without changes of their own. What a user can notice is that old scratch files disappear from the folder when a price file of the same name is built again.

A test should place a scratch-named file with a matching journal beside the target, set its modification time two days back, build the target and expect both to be gone. Next to them it should put a recent scratch file, an old one belonging to another target and an old one with a non-hexadecimal tail, and expect those three to survive. A target name containing %1 is worth including, since it checks that the names produced and the names recognised agree.

@@ -5,9 +5,11 @@
  * only then renamed over the target. PriceFile is the reading side, and its factories refuse a
  * file whose tables or columns do not fit, so its queries can rely on them. Functions that write
  * files return an empty text for success and otherwise the message to show.
+ * Building a file also removes old scratch files that an interrupted run left for the same target.
  */
 #include "prices/price_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +65,49 @@
                {h.mc, h.yj, kPriceFileVersion, h.zy});
 }
 
+// The parts of a scratch name after its prefix: a random number of this many
+// hexadecimal digits, then the suffix.
+constexpr int kScratchDigits = 8;
+const QString kScratchSuffix = QStringLiteral(".tmp");
+
+// A scratch file not written to for this long belongs to no running program.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// What every scratch name of a target begins with.
+QString scratchprefix(const QFileInfo& target) { return QStringLiteral("~$%1.").arg(target.fileName()); }
+
+// Whether `name` is a name scratchbeside gives for the target with this prefix. It is compared
+// literally, because a target name may hold characters that mean something in a wildcard.
+bool isscratchname(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kScratchDigits + kScratchSuffix.size()) return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kScratchSuffix)) return false;
+    const QString digits = name.mid(prefix.size(), kScratchDigits);
+    for (const QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter) return false;
+    }
+    return true;
+}
+
+// Removes the scratch files that interrupted builds of `target` left beside it. A recent one may
+// be in use by another running program and stays. One that cannot be removed is no error: the
+// next build tries again.
+void clearleftovers(const QString& target) {
+    const QFileInfo fi(target);
+    const QString prefix = scratchprefix(fi);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QFileInfoList entries = fi.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isscratchname(entry.fileName(), prefix)) continue;
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified >= limit) continue;
+        // SQLite's journal goes first: it is found only through the scratch file.
+        QFile::remove(entry.absoluteFilePath() + QStringLiteral("-journal"));
+        QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 // A new file beside the target that nobody else uses: "~$" + target name +
 // a random tail. Empty when none could be made.
 QString scratchbeside(const QString& target) {
@@ -71,9 +116,9 @@
     // so the tries are limited. The random number is padded to eight hexadecimal digits: 255 for a
     // target a.db gives ~$a.db.000000ff.tmp.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString name = QStringLiteral("~$%1.%2.tmp")
-                                 .arg(fi.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kScratchDigits, 16,
+                                                        QLatin1Char('0'));
+        const QString name = scratchprefix(fi) + digits + kScratchSuffix;
         // The same folder as the target, so the later rename stays on one file system.
         const QString path = fi.absoluteDir().filePath(name);
         if (files::createexclusive(path)) return path;
@@ -89,6 +134,8 @@
 QString makebeside(const QString& target, const std::function<QString(const QString& scratch)>& make) {
     if (target.isEmpty()) return QStringLiteral("没有给出价格文件名称！");
     if (QFileInfo(target).isDir()) return badfile(target, QStringLiteral("这是一个文件夹。"));
+    // Before the new scratch file is made, so that the room old ones take is free for it.
+    clearleftovers(target);
     const QString scratch = scratchbeside(target);
     if (scratch.isEmpty())
         return QStringLiteral("不能在%1中写入价格文件！").arg(shown(QFileInfo(target).absolutePath()));
